The catalogue tests say less about moods and pills than about symptoms. After another seeding, the checks on moods cover only that a hidden one stays hidden. No custom mood is looked up by name, no mood or pill is removed, and the pill cache is not checked for what it answers. Symptom, Mood and MNPill each keep their own lookups, cache and removal, so a fault in one class can go unnoticed. Please cover seeding, reseeding and name lookups for moods, removals for moods and pills, saving a pill again, and the pill cache, without weakening any existing check.

The three catalogue classes offer nearly the same operations, but each declares its own: Symptom, Mood and MNPill each have their own look-ups, their own cache and their own save and remove. They share only small templates such as CatalogueCache and RecordClassState. A passing test on Symptom therefore says little about Mood or MNPill. The need here comes from the tests and not from a known defect: several promises are pinned for symptoms and left open for the other two classes.

Apart from a plain SQL comparison of the stored names with kSeedMoods, the seeding check on moods is a single loop that compares image_name with name for every entry of allMoods. A loop like that passes without checking anything when the list is empty, and it does not notice a mood that is flagged custom or hidden by mistake. I want the same loop to state that a seeded mood is neither, and I want a separate comparison of the names that allMoods returns with kSeedMoods.

For that comparison I sort both sides with sortedIgnoringCase. The declaration of allMoods promises no order, whereas the symptom lists are documented as ordered by name. Comparing the result directly with a sorted list would probably work, but it would pin something that the class does not state. Sorting both sides still catches a missing, an extra or a misspelled mood, which is what the seeding has to get right.

In the reseeding test, the only thing asked about a mood afterwards is whether the row with the key of happy is still hidden. Its spelling, its image name and the number of moods are not looked at. If the seeding failed to recognise a renamed mood and inserted a second one, that check would still pass, because the hidden row would still be there under its old key.

So I rename the mood to HAPPY before it is saved. With the present check, reading the row back gives hidden as true, and the test asks nothing more about it. With the new checks, the same row must still give hidden as true, its name must be HAPPY, and its image_name must be Happy. The count of standard moods must also equal kSeedMoods.size(), which rules out a second row for the same mood.

Custom moods need the same care. The test already saves a custom symptom that bears the name of a standard one, so I do the same with a custom mood called Calm. I also save a custom mood called Hopeful that is hidden. After reopening there must be two custom moods, and the standard count must be unchanged. If the seeding turned the custom Calm into a standard mood, both counts would be wrong.

Having a hidden mood of each kind lets me check the filtered lists as well. Of the standard moods only HAPPY is hidden, so allVisibleStandardMoods must return kSeedMoods.size() minus one entries. Of the two custom moods only Calm is visible, so allVisibleCustomMoods must return exactly that name. For the custom list I compare names and not just a size, because a size of one would also result from returning Hopeful and dropping Calm.

I also read the mood into a local variable and assert that it exists before I look at its fields. The present line dereferences the result of moodWithId directly, which is tolerable for one check but a poor choice for three. If the row were missing, the test should stop with a clear failure and not read from an empty optional.

In the name lookups, the only mood used is the standard Calm, which is found by standardMoodWithName and not by customMoodWithName. The opposite case is missing: a customMoodWithName that always returned nothing would satisfy the present check. I save a custom mood called Bored and look it up as bORED, bored and BORED. The custom lookup must find it, the standard one must not, and moodWithName must return the key of the saved object.

Removing moods deserves its own test. I save two custom moods, remove one through its object and expect that object to be unpersisted and its old key to find no row. The other custom mood must remain. After removeAllCustom no custom mood is left while the standard ones are all present, and removeAll then empties the table. Going from one row to one kind to everything shows that no step takes more than it should.

I considered recording the delegate calls for moods as well. RecordingDelegate does not override willRemove and didRemove for Mood, so its log would leave out a single mood removal whatever the class does. A log that cannot show the call would be misleading, and the recorder lives in the shared fixture, which I do not want to touch for this. The mood test therefore relies on the rows and on isPersisted, while the pill test can use the log, since the recorder covers pill saves and removals.

For pills, the open question is the second save. The declaration says that any key but -1 makes save update the row. I save Iron, change the name to Zinc, hide it and save again. The key must stay the same and allPills must contain only Zinc; an accidental insert would give both Iron and Zinc. The log must then hold two pairs of save calls and one pair of remove calls. Saving the removed pill again gives removeAll a row to delete, and a preload beforehand makes the missing cache afterwards meaningful.

The cache test follows only a mood at present. For a pill I check that it is absent before preload, as for the mood, and then I rename it after the cache is filled. With Iron cached and Zinc saved to the row, cachedPillWithId must still give Iron, and after another preload it must give Zinc. This follows from the declaration of the cache, which says that only preload fills it and that saving is not among the calls that empty it. It also pins the stale read as intended behaviour, so that callers know they need to preload.

The classes themselves stay as they are, and the existing expectations remain in force. The new checks reuse namesOf, sortedIgnoringCase and the fixture, so they need no new helper or include. I keep the two removal tests apart from the symptom one, because its log depends on an exact sequence of calls and mixing three classes into it would make a failure harder to read. What still has to be checked is a full run of the suite, since some expectations rest on what the headers promise.

@@ -70,7 +70,13 @@
         // Two commas mean three value names.
         EXPECT_EQ(std::count(s.value_map().begin(), s.value_map().end(), ','), 2) << s.name();
     }
-    for (const Mood& m : Mood::allMoods()) EXPECT_EQ(m.image_name(), m.name());
+    // Sorted on both sides, so that this compares which moods there are and not their order.
+    EXPECT_EQ(sortedIgnoringCase(namesOf(Mood::allMoods())), sortedIgnoringCase(kSeedMoods));
+    for (const Mood& m : Mood::allMoods()) {
+        EXPECT_FALSE(m.custom()) << m.name();
+        EXPECT_FALSE(m.hidden()) << m.name();
+        EXPECT_EQ(m.image_name(), m.name());
+    }
     EXPECT_TRUE(Symptom::standardSymptomWithName("flow notes"));
     EXPECT_TRUE(MNPill::allPills().empty());
     // The caches are ready for the daily notes.
@@ -91,7 +97,18 @@
     ASSERT_TRUE(cramps.save());
     auto happy = *Mood::moodWithName("happy");
     happy.setHidden(true);
+    happy.setName("HAPPY");
     ASSERT_TRUE(happy.save());
+    // Two custom moods: one with the name of a standard mood, and a hidden one.
+    Mood customCalm;
+    customCalm.setName("Calm");
+    customCalm.setCustom(true);
+    ASSERT_TRUE(customCalm.save());
+    Mood hopeful;
+    hopeful.setName("Hopeful");
+    hopeful.setCustom(true);
+    hopeful.setHidden(true);
+    ASSERT_TRUE(hopeful.save());
     Symptom custom;
     // A custom entry with the name of a standard one. The seeding must neither take it for the
     // standard Headache nor change its kind, which the two counts below show.
@@ -107,7 +124,16 @@
     // The value names follow the resource again and x,y,z is lost, unlike the hidden flag and the
     // spelling of the name, which stay the user's.
     EXPECT_EQ(again->value_map(), "mild,moderate,severe");
-    EXPECT_TRUE(Mood::moodWithId(happy.primaryKey())->hidden());
+    auto happyAgain = Mood::moodWithId(happy.primaryKey());
+    ASSERT_TRUE(happyAgain);
+    EXPECT_TRUE(happyAgain->hidden());
+    EXPECT_EQ(happyAgain->name(), "HAPPY");
+    EXPECT_EQ(happyAgain->image_name(), "Happy");
+    EXPECT_EQ(Mood::allStandardMoods().size(), kSeedMoods.size());
+    EXPECT_EQ(Mood::allCustomMoods().size(), 2u);
+    // HAPPY is the one hidden standard mood, and Hopeful the one hidden custom mood.
+    EXPECT_EQ(Mood::allVisibleStandardMoods().size(), kSeedMoods.size() - 1);
+    EXPECT_EQ(namesOf(Mood::allVisibleCustomMoods()), (std::vector<std::string>{"Calm"}));
     EXPECT_EQ(Symptom::allStandardSymptoms().size(), kSeedSymptoms.size());
     EXPECT_EQ(Symptom::allCustomSymptoms().size(), 1u);
     // Of the 12 standard symptoms only Cramps is hidden, which leaves 11.
@@ -126,6 +152,13 @@
     EXPECT_EQ(Symptom::symptomWithName("HOT FLASHES")->primaryKey(), custom.primaryKey());
     EXPECT_TRUE(Mood::standardMoodWithName("CALM"));
     EXPECT_FALSE(Mood::customMoodWithName("calm"));
+    Mood bored;
+    bored.setName("Bored");
+    bored.setCustom(true);
+    ASSERT_TRUE(bored.save());
+    EXPECT_TRUE(Mood::customMoodWithName("bORED"));
+    EXPECT_FALSE(Mood::standardMoodWithName("bored"));
+    EXPECT_EQ(Mood::moodWithName("BORED")->primaryKey(), bored.primaryKey());
 
     MNPill pill;
     pill.setName("Iron");
@@ -185,6 +218,61 @@
     EXPECT_TRUE(Symptom::allSymptoms().empty());
 }
 
+TEST_F(CatalogueTest, RemovingMoodsTakesOnlyTheOnesAskedFor) {
+    openStore();
+    Mood hopeful;
+    hopeful.setName("Hopeful");
+    hopeful.setCustom(true);
+    ASSERT_TRUE(hopeful.save());
+    Mood bored;
+    bored.setName("Bored");
+    bored.setCustom(true);
+    ASSERT_TRUE(bored.save());
+
+    // Kept apart, because the object forgets its id with the removal.
+    const auto hopefulId = hopeful.primaryKey();
+    ASSERT_TRUE(hopeful.remove());
+    EXPECT_FALSE(hopeful.isPersisted());
+    EXPECT_FALSE(Mood::moodWithId(hopefulId));
+    EXPECT_EQ(namesOf(Mood::allCustomMoods()), (std::vector<std::string>{"Bored"}));
+
+    ASSERT_TRUE(Mood::removeAllCustom());
+    EXPECT_TRUE(Mood::allCustomMoods().empty());
+    EXPECT_EQ(Mood::allStandardMoods().size(), kSeedMoods.size());
+    ASSERT_TRUE(Mood::removeAll());
+    EXPECT_TRUE(Mood::allMoods().empty());
+}
+
+TEST_F(CatalogueTest, PillsKeepTheirRowWhenSavedAgainAndLoseItWhenRemoved) {
+    openStore();
+    std::vector<std::string> log;
+    MNPill::setDelegate(std::make_shared<RecordingDelegate>(&log, "pill"));
+    MNPill pill;
+    pill.setName("Iron");
+    ASSERT_TRUE(pill.save());
+    const auto id = pill.primaryKey();
+    pill.setName("Zinc");
+    pill.setHidden(true);
+    ASSERT_TRUE(pill.save());
+    // The second save had an id to go by, so it changed the row and inserted none.
+    EXPECT_EQ(pill.primaryKey(), id);
+    EXPECT_EQ(namesOf(MNPill::allPills()), (std::vector<std::string>{"Zinc"}));
+    EXPECT_TRUE(MNPill::allVisiblePills().empty());
+
+    ASSERT_TRUE(pill.remove());
+    EXPECT_EQ(pill.primaryKey(), -1);
+    EXPECT_FALSE(MNPill::pillWithId(id));
+    EXPECT_EQ(log, (std::vector<std::string>{"pill:willSave", "pill:didSave", "pill:willSave", "pill:didSave",
+                                             "pill:willRemove", "pill:didRemove"}));
+
+    // A row and a filled cache, so that removeAll has both to clear.
+    ASSERT_TRUE(pill.save());
+    MNPill::preload();
+    ASSERT_TRUE(MNPill::removeAll());
+    EXPECT_FALSE(MNPill::hasCache());
+    EXPECT_TRUE(MNPill::allPills().empty());
+}
+
 TEST_F(CatalogueTest, FailedInsertTakesNoRowIdAndTellsNoDidSave) {
     openStore();
     std::vector<std::string> log;
@@ -211,6 +299,20 @@
     EXPECT_EQ(Mood::cachedMoodWithId(late.primaryKey())->name(), "Hopeful");
     Mood::clearCache();
     EXPECT_FALSE(Mood::cachedMoodWithId(late.primaryKey()));
+
+    MNPill pill;
+    pill.setName("Iron");
+    ASSERT_TRUE(pill.save());
+    EXPECT_FALSE(MNPill::cachedPillWithId(pill.primaryKey()));
+    MNPill::preload();
+    // A change saved after the preload reaches the row but not the cached copy.
+    pill.setName("Zinc");
+    ASSERT_TRUE(pill.save());
+    auto cached = MNPill::cachedPillWithId(pill.primaryKey());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->name(), "Iron");
+    MNPill::preload();
+    EXPECT_EQ(MNPill::cachedPillWithId(pill.primaryKey())->name(), "Zinc");
 }
 
 TEST_F(CatalogueTest, MissingSeedListSeedsNothingButFillsTheCaches) {
